When a file system refuses non-blocking reads (RWF_NOWAIT), the ReadAt overload with the cached argument always reports the bytes as already in memory, even when they come from the device. Whatever relies on that answer is misled there. On such file systems, cached should be false when part of the requested range, within the file's size at opening, is known not to be in memory before the read. It should stay true when the system cannot tell. The bytes and count returned, and failures, must stay as they are; a few extra system calls are acceptable.

The ReadAt overload with cached depends on RWF_NOWAIT. A read with that flag returns only what is in memory already and otherwise fails with EAGAIN. After EAGAIN, an ordinary read is timed against DiskTakes. Every other failure except EINTR, which is retried, and a result of 0 for a non-empty request, goes to one branch that sets cached to true with the remark that the system cannot tell, and then calls the plain ReadAt.

That remark is too pessimistic for one group of failures. When a file system or kernel does not support the flag, the refusal says nothing about the data, yet the answer is always true. A large file read for the first time from such a file system is reported as cached on every call. The caller that reads parts of files for signatures asks for cached while it has read nothing of the part yet, so it gets a constant there instead of a measurement.

The kernel can answer the question by another route. If I map the range and call mincore, I get one byte per page whose lowest bit says whether the page is resident, and no page is loaded by asking. This has to happen before the ordinary read, because that read brings the pages in. mincore also fits the existing contract: for a file that the process neither owns nor may write, recent kernels report every page as resident, which gives exactly the true that stands for "cannot tell".

The obvious alternative is to reuse the timing that follows EAGAIN. I decide against it, because the existing comment justifies that threshold only for pages that are busy or marked for reading ahead, with figures from one virtual disk. A refusing file system may be a network or user-space one, where even a read from memory can take longer than the 20 microseconds of DiskTakes. Timing would then replace a constant true with a frequent false. Residency does not depend on how fast the file system is.

I keep the new question narrow. RefusesNoWait accepts ENOTSUP, ENOSYS and EINVAL, the errors by which a system reports that it does not know the call or the flag. Any other error, such as EIO, still leaves cached true and lets the plain ReadAt report the failure. EINVAL can also come from a bad offset, but an offset converted from a negative number is enormous as a std::uint64_t, so it lies past the size and InMemory returns true without mapping anything.

The range needs care at both ends. mmap wants a page-aligned offset, so the start is rounded down to a page. The end is clipped to the file's size, because pages past the end are never resident and a read reaching past the file's last page would otherwise look uncached. I compute the end as the offset plus the smaller of n and the remaining size, and the check that the offset is below the size comes first, so neither the subtraction nor the addition can overflow.

Take a file of 50000 bytes with pages of 4096 bytes, and a request for 65536 bytes at offset 10000 on a file system that refuses the flag. Today cached is true whatever is in memory. With the new check the mapping starts at 8192 and ends at 50000, which is 41808 bytes or 11 pages. If one of those 11 pages is absent, cached is false; if all are resident, it is true. In both cases the same plain ReadAt delivers the data. A request at offset 50000 of that file still gives true.

mincore needs a result vector with one entry per page, and n is chosen by the caller. I prefer not to allocate on the read path, so AllInMemory uses a fixed array of 256 entries and walks the mapping in steps of that many pages. With 4096-byte pages each step covers 1 MiB, so a request for 3 MiB at offset 0 of a larger file takes at most three mincore calls. The walk stops at the first absent page. Each step begins on a page boundary, as mincore requires.

Every failure on the new route must mean true. If mmap fails, because the file system does not support mappings or the address space is short, there is nothing to ask. If mincore fails, there is no answer. The mapping belongs to a small class whose destructor calls munmap, so the early returns cannot leak it. The code never reads through the mapping, so a file truncated by another process cannot raise SIGBUS here. These calls may overwrite errno, but the branch has already examined it, and a failing plain ReadAt sets it again.

One limit remains when the file changes size after it is opened. Size() comes from the status taken then, or by the last Rebase. If the file has shrunk, the pages past its new end count as absent and cached becomes false. If it has grown, only the part within the old size is checked. I accept both rather than pay for another fstat on each call, since Unchanged already detects a change of size for callers that need consistent contents.

The cost is a mapping, at least one mincore call and an unmapping for each such read, besides the refused attempt. mmap and munmap also take the lock on the process's address space, which many reading threads may feel. Remembering the refusal would save only the first attempt and would need new state in the object, so I leave that out. Reads that succeed with RWF_NOWAIT, or fail with EAGAIN, do not reach the new code.

A test needs a file system that refuses the flag, and should be skipped elsewhere. It should write and sync a file owned by the test user, drop its pages with posix_fadvise, confirm that they are really gone, and expect cached to be false on the first read and true on an immediate repeat. It should also cover an unaligned offset, a request reaching past the end with all pages resident, and an offset at the end. In each case the data and the count should equal those of the plain ReadAt.

@@ -1,11 +1,16 @@
 #include "platform/read_only_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/open_beneath.h"
@@ -17,6 +22,58 @@
 constexpr int OpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether error, of a read with RWF_NOWAIT, says that the system or the file
+// system does not know the flag, rather than that the read itself failed.
+bool RefusesNoWait(int error) { return error == ENOTSUP || error == ENOSYS || error == EINVAL; }
+
+// A range of a file mapped only to ask which of its pages are in memory,
+// never read through (so a file cut short meanwhile does no harm). Unmapped
+// when it goes.
+class MappedRange {
+ public:
+  // start is a multiple of the page size.
+  MappedRange(int fd, std::uint64_t start, std::size_t length)
+      : start_(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start))), length_(length) {}
+  ~MappedRange() {
+    if (IsMapped()) munmap(start_, length_);
+  }
+  MappedRange(const MappedRange&) = delete;
+  MappedRange& operator=(const MappedRange&) = delete;
+
+  bool IsMapped() const { return start_ != MAP_FAILED; }
+  // False when a page is known not to be in memory; true also when the
+  // system does not answer.
+  bool AllInMemory(std::size_t page) const {
+    std::array<unsigned char, 256> pages{};
+    const std::size_t step = pages.size() * page;
+    for (std::size_t done = 0; done < length_; done += step) {
+      const std::size_t part = std::min(step, length_ - done);
+      if (mincore(static_cast<char*>(start_) + done, part, pages.data()) != 0) return true;
+      const std::size_t count = (part + page - 1) / page;
+      const auto resident = [](unsigned char state) { return (state & 1) != 0; };
+      if (!std::all_of(pages.data(), pages.data() + count, resident)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void* start_;
+  std::size_t length_;
+};
+
+// Whether the n bytes at offset of a file of size bytes are in memory, asked
+// without reading them; what lies past the end does not count. True when the
+// system cannot tell (it also calls every page of a file in memory that is
+// neither ours nor writable for us).
+bool InMemory(int fd, std::uint64_t size, std::uint64_t offset, std::size_t n) {
+  if (n == 0 || offset >= size) return true;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t start = offset - offset % page;
+  const std::uint64_t end = offset + std::min<std::uint64_t>(n, size - offset);
+  const MappedRange range(fd, start, static_cast<std::size_t>(end - start));
+  return !range.IsMapped() || range.AllInMemory(page);
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
 }
 
 ssize_t ReadOnlyFile::ReadAt(void* data, std::size_t n, std::uint64_t offset, bool& cached) const {
+  // The system is asked in one of two ways: by a read with RWF_NOWAIT or,
+  // where that flag is refused, by InMemory before an ordinary read.
   // RWF_NOWAIT: only what is in memory already, else EAGAIN at once. EAGAIN
   // also comes for bytes in memory whose page is busy (another thread
   // reading it) or marked to start reading ahead: only a read that then
@@ -80,7 +139,9 @@
       return got;
     }
     if (got == 0 || errno != EAGAIN) {
-      cached = true;  // the system cannot tell
+      // Asked before the read, which brings the pages in; true when the
+      // system cannot tell.
+      cached = got == 0 || !RefusesNoWait(errno) || InMemory(fd_.Get(), Size(), offset, n);
       return ReadAt(data, n, offset);
     }
     const auto start = std::chrono::steady_clock::now();
